TtfFace asks SDL_ttf for a glyph's box and pen advance in two places, once for the advance and once before rendering the bitmap. Each place declares its own five integers, passes them in the same order and handles a failed call in its own way. The two copies can drift apart, and a swapped argument in one would be easy to miss. The glyph measurement and its failure rule should be stated once and serve both uses. Advances, bitmaps and bitmap offsets must stay exactly as they are for every code point, including blanks and glyphs that SDL_ttf cannot measure.

Advance and Render both call TTF_GlyphMetrics32 with the same font, the same cast of the code point and the same five output integers. Advance keeps only the advance value. Render needs the box, first to decide whether there is anything to draw and later to compute bitmap.left from minX. The question put to SDL_ttf is identical, but it is spelled out in full in each function, including locals that the function never uses for anything else.

The two copies also treat failure differently on the surface. Advance resets advance to 0 when the call returns a non-zero value, while Render folds the return value into a longer condition together with the two box comparisons and returns an empty bitmap. These are really one rule: a glyph that cannot be measured has no advance and no box. Nothing in the present code says so, and a reader has to compare both branches to find out.

I want one private function, Measure, that makes the call and returns a small struct, GlyphMetrics, with the five values. On failure it returns a value-initialised struct, so every field is 0. Advance can then read the advance field directly. For Render, a box with all sides at 0 satisfies maxX <= minX, so the existing emptiness test already catches the failed case and no separate check of the return code is needed.

I considered returning std::optional, which would make failure explicit. Both callers would then have to unpack it, and both would turn the missing value into exactly what the zero struct gives: advance 0 in one and an empty bitmap in the other. The type would carry a distinction that neither caller uses. I also considered storing the measured struct per code point, so that Advance and Render share a single call. That would change what the face keeps in memory and goes beyond removing the duplication, so the advances_ map keeps holding plain integers.

The box test moves into the struct as empty(), with the same two comparisons joined by the same "or". It must stay "less than or equal", because a blank has equal sides rather than inverted ones. It also must not look at the advance, since a space has an empty box but still moves the pen. The comment on empty() names that case, because it is the one a later reader is most likely to get wrong.

Some values show that the results hold. Suppose a space reports a box of 0, 0, 0, 0 and an advance of 4. Today Advance returns 4 and Render returns an empty bitmap because maxX <= minX; with Measure the advance field is 4 and empty() is true, so both results are the same. Suppose a "j" reports minX -2, maxX 3, minY -3, maxY 9 and advance 4. Both versions return 4, go on to render, and set bitmap.left to std::min(0, -2), which is -2. If TTF_GlyphMetrics32 fails, both versions give advance 0 and an empty bitmap, even if the library has written to some of the outputs before failing, because Measure then returns a fresh zero struct instead of the partly filled one.

Besides the two call sites, the line that sets bitmap.left has to read minX from the struct, as the local variable is gone. The comment above it speaks of minX -2 and minX 3 and remains true. Measure can be const, since it only passes the font_ pointer on and touches no cached value. The public methods of the face keep their signatures, so the text layout and the renderers that use faces through FontFace are unaffected.

A test should pin down the two cases where the advance and the box part ways: a space with a positive advance and an empty bitmap, and a visible letter with both a positive advance and a bitmap whose alpha size equals width times height. A glyph that reaches left of the pen, with a negative left, would guard the minX field against being swapped with another one. Probably the existing layout and screenshot tests already cover much of this indirectly, which still has to be checked.

@@ -41,6 +41,19 @@
 struct FontFile {
   std::string path;
   std::vector<std::uint8_t> bytes;
+};
+
+// What SDL_ttf reports for one glyph, in pixels: its box relative to the pen position and the
+// baseline, and the pen advance.
+struct GlyphMetrics {
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+  int advance = 0;
+
+  // True when there is nothing to draw. A space has an empty box but still an advance.
+  bool empty() const { return maxX <= minX || maxY <= minY; }
 };
 
 class TtfFace : public FontFace {
@@ -72,11 +85,7 @@
   int Advance(char32_t codepoint) override {
     auto found = advances_.find(codepoint);
     if (found != advances_.end()) return found->second;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
-                           &advance) != 0) {
-      advance = 0;
-    }
+    const int advance = Measure(codepoint).advance;
     advances_.emplace(codepoint, advance);
     return advance;
   }
@@ -95,14 +104,21 @@
   }
 
  private:
+  // All zero when SDL_ttf cannot measure the glyph, so such a glyph has no advance and an empty
+  // box.
+  GlyphMetrics Measure(char32_t codepoint) const {
+    GlyphMetrics metrics;
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &metrics.minX, &metrics.maxX,
+                           &metrics.minY, &metrics.maxY, &metrics.advance) != 0) {
+      return {};
+    }
+    return metrics;
+  }
+
   GlyphBitmap Render(char32_t codepoint) {
     GlyphBitmap bitmap;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
-                           &advance) != 0 ||
-        maxX <= minX || maxY <= minY) {
-      return bitmap;
-    }
+    const GlyphMetrics metrics = Measure(codepoint);
+    if (metrics.empty()) return bitmap;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint),
                                                       SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;
@@ -115,7 +131,7 @@
     bitmap.height = surface->h;
     // With minX -2 the surface starts 2 pixels left of the pen; with minX 3 it starts at the pen
     // and the gap is part of the surface.
-    bitmap.left = std::min(0, minX);
+    bitmap.left = std::min(0, metrics.minX);
     // With ascent 11, font height 14 and surface height 16, the top lies 11 + 2 = 13 pixels above
     // the baseline.
     bitmap.top = ascent_ + std::max(0, surface->h - height_);
